The three canvas tests each keep their own kind of record. The mouse test builds a local recorder, the key test splits what happened between a list of its own and one inside the window, and the click test counts two signal spies and spells out the same click twice. Because the key record is split, nothing checks that the canvas gets a key before the window does. Please have every test write to a single ordered record and compare that, without the repeated setup. No existing check may be lost or weakened.

The three tests in this file ask much the same question: what happened, to whom, and in which order. Only ReportsPressDragReleaseMoveAndExitInTurn answers it directly, with one `events` list and one comparison. The other two spread the answer over several objects, so a reader has to put the pieces together. I want all three to have the same shape.

The mouse test already has the right idea, but its tool is local. The `record` lambda returns another lambda, and its comment has to explain why `what` is captured by value while `events` is shared by reference. The exit signal carries no position, so it does not fit `record` and gets a separate handwritten lambda. No other test can use any of this.

The key test keeps two lists. `seen` is filled by `onKeyDown`, and `reached` is a public member of `KeyWindow` filled by `keyPressEvent`. After the keys A and B, `seen` is "a", "b" and `reached` is "b". Both comparisons hold, but together they say nothing about order. If the window were somehow given "b" before the canvas was asked about it, the two lists would look exactly the same.

The click test uses two `QSignalSpy` objects and four size checks. After the click on the disabled canvas, `clicked.size()` is 1 and `pressed.size()` is 0. After the click on the enabled canvas, both sizes are 1. The real statement is that the button gets the first click and the canvas gets the second, but a reader has to derive it by comparing running totals. The `QTest::mouseClick` call with its window handle and the point 20,20 is also written out twice, and the comment that explains it stands only at the first call.

I therefore move the recorder into the anonymous namespace as two small functions. `note` returns a slot that appends a fixed text, and `noteAt` returns one that appends the text followed by the position, in the same "%1 %2,%3" format as today. One function with an optional position would need a template or a second signature inside the lambda, so two plain functions are easier to read. The mouse test then needs only its five connections, and its expected list stays as it is: a press at 10,10 still gives "down 10,10", and leaving still gives "exit".

The capture rules do not change. `what` is copied into the slot, because the slot outlives the call that makes it. The list is captured by reference, and since the parameter is itself a reference, the slot refers to the test's own list and not to something that dies when `note` returns. The list must therefore live as long as the signal can fire, and I put that in the comment where the next user of these functions will look.

For the key test, `KeyWindow` takes the list in its constructor and no longer owns one. Both sides write to `keys` and put their own name in front of the text. For the same two key clicks the list becomes "canvas a", "canvas b", "window b". That covers everything the two old comparisons cover: the canvas is asked about both keys, and the window receives only "b". It also pins down that the canvas is asked first. This order follows from how Qt works, since a key event goes to the parent only after the child has ignored it. `keys` has to be declared before the window, because the window keeps a reference to it.

I considered leaving `KeyWindow` alone and merging the lists in the test body after the clicks. That would need no constructor, but the relative order is already lost by then, and order is the one thing the merged record adds. I also considered a spy for every test. The canvas passes keys through the `onKeyDown` function and not through a signal, so a spy cannot watch them, and separate spies do not give a common order either.

The `onKeyDown` lambda also returns `key != "\t" && key != "b"`. The test clicks only A and B, so the tab condition never decides anything and suggests a case that is not tested. With it gone, the result is still true for "a" and false for "b", which is what the comment above the lambda describes.

For the click test, the canvas's `mouseDown` and the button's `clicked` both feed `hits`, as "canvas" and "button". After the first click the list must be exactly "button", which is the old pair of 1 and 0. After the second it must be "button", "canvas", which is the old pair of 1 and 1 with the order added. An extra press or click makes the list longer and fails the comparison, just as a wrong size does today.

I log only `mouseDown` from the canvas there, not the full set of mouse signals. A click through the native window may well bring a move with it, depending on where Qt believes the pointer was, and an exact list would then rest on something this test is not about. The click itself becomes a local lambda, with the comment about the native window directly above it, so that the explanation covers both uses. It looks up `windowHandle()` when it is called, which is after `show()`, as before.

Nothing about `Canvas` changes, and the three tests keep their names. `QSignalSpy` has no use left here, so its include goes, and `QStringList` gets an include of its own, since the helper functions now name it in their signatures. What remains to confirm is that the file builds cleanly and that the three tests pass, above all the key test, because its order check is new.

@@ -5,7 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,15 +19,35 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A window that records the keys its children hand on.
+// A slot that adds `what` to `log`. Slots that share one list put all they hear in one order, so a
+// single comparison shows what came and in which turn. `what` is captured by value because the slot
+// outlives this call; the list is shared by reference and must live as long as the signal can fire.
+auto note(QStringList& log, const QString& what)
+{
+    return [&log, what] { log << what; };
+}
+
+// The same for a signal that carries a position, added as "what x,y".
+auto noteAt(QStringList& log, const QString& what)
+{
+    return [&log, what](QPoint p) { log << QString("%1 %2,%3").arg(what).arg(p.x()).arg(p.y()); };
+}
+
+// A window that adds the keys its children hand on to the test's list.
 class KeyWindow : public QWidget {
 public:
-    QStringList reached;
+    explicit KeyWindow(QStringList& log)
+        : m_log(log)
+    {
+    }
 
 protected:
     // Qt offers a key event to the parent when the child ignores it, so what arrives here was not
     // consumed by the child.
-    void keyPressEvent(QKeyEvent* e) override { reached << e->text(); }
+    void keyPressEvent(QKeyEvent* e) override { m_log << QString("window %1").arg(e->text()); }
+
+private:
+    QStringList& m_log;
 };
 
 } // namespace
@@ -37,16 +57,11 @@
     Canvas canvas;
     canvas.resize(100, 80);
     QStringList events;
-    // `what` is captured by value because the returned lambda outlives this call; `events` is
-    // shared by reference, which puts all signals in one ordered list.
-    const auto record = [&](const char* what) {
-        return [&events, what](QPoint p) { events << QString("%1 %2,%3").arg(what).arg(p.x()).arg(p.y()); };
-    };
-    QObject::connect(&canvas, &Canvas::mouseDown, record("down"));
-    QObject::connect(&canvas, &Canvas::mouseDrag, record("drag"));
-    QObject::connect(&canvas, &Canvas::mouseUp, record("up"));
-    QObject::connect(&canvas, &Canvas::mouseMove, record("move"));
-    QObject::connect(&canvas, &Canvas::mouseExit, [&] { events << "exit"; });
+    QObject::connect(&canvas, &Canvas::mouseDown, noteAt(events, "down"));
+    QObject::connect(&canvas, &Canvas::mouseDrag, noteAt(events, "drag"));
+    QObject::connect(&canvas, &Canvas::mouseUp, noteAt(events, "up"));
+    QObject::connect(&canvas, &Canvas::mouseMove, noteAt(events, "move"));
+    QObject::connect(&canvas, &Canvas::mouseExit, note(events, "exit"));
 
     QTest::mousePress(&canvas, Qt::LeftButton, {}, {10, 10});
     move(&canvas, {-5, 120}, Qt::LeftButton); // a drag may leave the canvas
@@ -61,22 +76,21 @@
 
 TEST(Canvas, AKeyItDoesNotConsumeGoesOnToTheWindow)
 {
-    KeyWindow window;
+    QStringList keys;
+    KeyWindow window(keys);
     auto* canvas = new Canvas(&window);
     canvas->setFocusPolicy(Qt::StrongFocus);
     window.show();
     canvas->setFocus();
-    QStringList seen;
     // Returning true consumes the key. Here "a" stops at the canvas, while "b" gives false and
-    // goes on to the window, so both are seen but only "b" is reached.
+    // goes on to the window, so the canvas gets both and the window only "b", after the canvas.
     canvas->onKeyDown = [&](const QString& key) {
-        seen << key;
-        return key != "\t" && key != "b";
+        keys << QString("canvas %1").arg(key);
+        return key != "b";
     };
     QTest::keyClick(canvas, Qt::Key_A);
     QTest::keyClick(canvas, Qt::Key_B);
-    EXPECT_EQ(seen, QStringList({"a", "b"}));
-    EXPECT_EQ(window.reached, QStringList({"b"}));
+    EXPECT_EQ(keys, QStringList({"canvas a", "canvas b", "window b"}));
 }
 
 TEST(Canvas, WhileDisabledClicksGoThroughToWhatLiesBelow)
@@ -88,17 +102,19 @@
     auto* canvas = new Canvas(&window);
     canvas->setGeometry(0, 0, 50, 50);
     window.show();
-    QSignalSpy pressed(canvas, &Canvas::mouseDown);
-    QSignalSpy clicked(below, &QPushButton::clicked);
+    QStringList hits;
+    QObject::connect(canvas, &Canvas::mouseDown, note(hits, "canvas"));
+    QObject::connect(below, &QPushButton::clicked, note(hits, "button"));
+    // The click is given to the native window, not to a widget, so that Qt itself picks the
+    // receiver; a click sent to the canvas would skip that choice.
+    const auto click = [&] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {20, 20});
+    };
 
     canvas->setEnabled(false);
-    // The click is given to the native window, not to a widget, so that Qt itself picks the
-    // receiver; a click sent to the canvas would skip that choice.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {20, 20});
-    EXPECT_EQ(clicked.size(), 1);
-    EXPECT_EQ(pressed.size(), 0);
+    click();
+    EXPECT_EQ(hits, QStringList({"button"}));
     canvas->setEnabled(true);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {20, 20});
-    EXPECT_EQ(clicked.size(), 1);
-    EXPECT_EQ(pressed.size(), 1);
+    click();
+    EXPECT_EQ(hits, QStringList({"button", "canvas"}));
 }
